The two row-range excerpt requests, RequestInfos and RequestExcerpts, each carry their own copy of the same work. Both limit the asked range to the rows that exist, and both build and post one command per index with the search's queries, the any-term flag and the excerpt length. A change to what an excerpt command carries has to be made twice, and a missed copy would make the two requests disagree. Each of these rules should be stated once. The commands sent, the order of their fields, the tags and the announced ranges must stay as they are.

RequestInfos and RequestExcerpts do nearly the same job for a range of rows. Each raises `first` to at least 0, lowers `last` to RowCount() - 1 and returns when `first` is greater than `last`. Each then puts matches into `bySource`, walks that map and posts one QueryDocument per index. The beginning of the command is identical in both loops: the queries from Criteria(), orOperator from Any(), and excerptsLengthInWords.

The differences are few. RequestInfos sends getDocExcerpt with a tag of kind kExcerpts, and lists only the document IDs. RequestExcerpts sends getDocMultipleExcerpts with a tag of kind kMultipleExcerpts, adds maxNumberOfExcerptsPerDoc and sortExcerptsByRank, and writes a path after each ID. With two full loops, a reader has to compare them field by field to find this out. If someone adds a field that both commands need, nothing reminds them of the second loop.

I want two small helpers in the anonymous namespace. ClampToRows narrows the range in place and says whether any row is left. PostExcerptCommands takes the grouped matches, the number of words and a `multiple` flag, and does the whole posting loop. They can be free functions because they need only the Search, whose Center(), Criteria(), Any() and RowCount() are all public. That way the class declaration is left alone.

A plain flag fits better here than a callable that adds the extra fields. There are exactly two forms of the command, and the receiving side already splits them the same way: the search book passes TakeExcerpts a boolean that is true for kMultipleExcerpts. The flag also selects the command name and the tag kind together, so a caller cannot pair getDocExcerpt with kMultipleExcerpts by mistake. A callable would leave that pairing to each caller and would take more code than it saves.

A smaller step would be to share only the first three groups of fields and keep both loops. That leaves the tag, the command name and the posting duplicated, which is the part where a wrong pairing would do harm. Going further and sharing the row selection would be a mistake, because that is where the two requests mean to differ. RequestExcerpts marks and groups every row in its range, so that a new length can replace an old text, while RequestInfos groups only the rows it decides to ask for. I therefore keep the grouping in the methods and share what comes after it.

The range rule has a side effect that must survive: the narrowed values are used later. RequestInfos adds last - first + 1 to mInfosRequestRows, and RequestExcerpts loops over the range. ClampToRows therefore takes both numbers by reference. With 10 rows and a request for -5 to 20, the present lines give 0 and 9 and add 10 to the row count. The helper writes the same 0 and 9 and returns true, so the count still grows by 10. With no rows and a request for 0 to 5, `last` becomes -1 in both versions and the method returns, after mInfosRequestRanges has already been incremented.

In RequestExcerpts the early return also covers `words <= 0`, and mExcerptWords is stored before it. I keep that order, so a call with 0 words still stores the value and sends nothing. The word test stays in the method, since it is no part of limiting a range. RequestInfos has its own test of mExcerptWords around the excerpt part.

The field order deserves care, because the commands go to an index that may depend on it. Take one index with documents 7 and 9 and a length of 20 words. The single form today holds the queries, orOperator, excerptsLengthInWords 20, ID 7 and ID 9. The multiple form holds the queries, orOperator, excerptsLengthInWords 20, maxNumberOfExcerptsPerDoc, sortExcerptsByRank true, then ID 7 with its path and ID 9 with its path. In the shared loop the two extra settings stand between the length and the documents, under `multiple`, and the path directly follows its ID under the same flag. Both sequences come out unchanged.

The order of the commands stays the same too. The helper walks the same std::map by const reference, takes one new tag per index as it reaches it, and posts before it goes on to the next. An empty map, which RequestInfos can produce when no row needs asking, still gives no iterations and uses no tag. Neither present loop looks at the result of PostTo, and I leave it so, because acting on it would be a change of behaviour rather than a simplification.

Tests should pin down the serialized commands of both requests for two documents on one index, including element order and the absence of paths and of the two extra settings in the single form. A second case with matches from two indexes should expect one command and one tag for each. For the range, -5 to 20 over 10 rows, an empty search and a zero word count cover the boundaries. These checks should hold before and after the change, since no result is meant to differ.

@@ -40,15 +40,45 @@
   }
 }
 
+// Narrows first..last to the rows the search has; false when none is left.
+bool ClampToRows(const Search& search, int32_t& first, int32_t& last) {
+  first = std::max(first, 0);
+  last = std::min(last, search.RowCount() - 1);
+  return first <= last;
+}
+
+// Posts one excerpt command per index, listing all its documents. `multiple` asks for several
+// excerpts of each document, and sends its path after its ID.
+void PostExcerptCommands(Search& search,
+                         const std::map<SearchSource*, std::vector<SearchMatch*>>& bySource,
+                         int32_t words, bool multiple) {
+  const char* name = multiple ? QP::getDocMultipleExcerpts : QP::getDocExcerpt;
+  const auto kind = multiple ? SearchBook::Kind::kMultipleExcerpts : SearchBook::Kind::kExcerpts;
+  for (const auto& [index, list] : bySource) {
+    QueryDocument document(name, search.Center().Book().NewTag(&search, index, kind));
+    mxml_node_t* command = document.Command();
+    SearchCommandCodec::WriteQueries(command, search.Criteria());
+    XMLHelper::AddBool(command, QP::orOperator, search.Any());
+    XMLHelper::AddInt(command, QP::excerptsLengthInWords, words);
+    if (multiple) {
+      XMLHelper::AddInt(command, QP::maxNumberOfExcerptsPerDoc, kExcerptsPerDocument);
+      XMLHelper::AddBool(command, QP::sortExcerptsByRank, true);
+    }
+    for (const SearchMatch* m : list) {
+      XMLHelper::AddInt64(command, QP::id, int64_t(m->id));
+      if (multiple) XMLHelper::AddString(command, QP::path, m->path);
+    }
+    document.PostTo(index);
+  }
+}
+
 }  // namespace
 
 void MatchRequests::RequestInfos(int32_t first, int32_t last) {
   ++mInfosRequestRanges;
   // With 10 rows a request for -5 to 20 becomes 0 to 9. With no rows `last` becomes -1 and the
   // call ends, though the request was already counted.
-  first = std::max(first, 0);
-  last = std::min(last, mSearch.RowCount() - 1);
-  if (first > last) return;
+  if (!ClampToRows(mSearch, first, last)) return;
   mInfosRequestRows += uint64_t(last - first + 1);
   // Every row arrives with its record; what may still be missing is its excerpt.
   if (mExcerptWords > 0 && mSearch.GetCounts().excerpts) {
@@ -63,16 +93,7 @@
       m->excerptAsked = true;
       bySource[m->source].push_back(m);
     }
-    for (auto& [index, list] : bySource) {
-      QueryDocument document(QP::getDocExcerpt, mSearch.Center().Book().NewTag(
-                                                    &mSearch, index, SearchBook::Kind::kExcerpts));
-      mxml_node_t* command = document.Command();
-      SearchCommandCodec::WriteQueries(command, mSearch.Criteria());
-      XMLHelper::AddBool(command, QP::orOperator, mSearch.Any());
-      XMLHelper::AddInt(command, QP::excerptsLengthInWords, mExcerptWords);
-      for (SearchMatch* m : list) XMLHelper::AddInt64(command, QP::id, int64_t(m->id));
-      document.PostTo(index);
-    }
+    PostExcerptCommands(mSearch, bySource, mExcerptWords, false);
   }
   // Announced at once, since the rows can be shown without excerpts; TakeExcerpts announces a
   // range again when the texts arrive.
@@ -93,9 +114,7 @@
   // Kept even if nothing is requested below, because RequestInfos uses it for its own excerpt
   // requests; 0 or less switches those off.
   mExcerptWords = words;
-  first = std::max(first, 0);
-  last = std::min(last, mSearch.RowCount() - 1);
-  if (first > last || words <= 0) return;
+  if (!ClampToRows(mSearch, first, last) || words <= 0) return;
   std::map<SearchSource*, std::vector<SearchMatch*>> bySource;
   for (int32_t r = first; r <= last; ++r) {
     SearchMatch* m = mSearch.MutableRow(r);
@@ -104,22 +123,7 @@
     m->excerptAsked = true;
     bySource[m->source].push_back(m);
   }
-  for (auto& [index, list] : bySource) {
-    QueryDocument document(
-        QP::getDocMultipleExcerpts,
-        mSearch.Center().Book().NewTag(&mSearch, index, SearchBook::Kind::kMultipleExcerpts));
-    mxml_node_t* command = document.Command();
-    SearchCommandCodec::WriteQueries(command, mSearch.Criteria());
-    XMLHelper::AddBool(command, QP::orOperator, mSearch.Any());
-    XMLHelper::AddInt(command, QP::excerptsLengthInWords, words);
-    XMLHelper::AddInt(command, QP::maxNumberOfExcerptsPerDoc, kExcerptsPerDocument);
-    XMLHelper::AddBool(command, QP::sortExcerptsByRank, true);
-    for (SearchMatch* m : list) {
-      XMLHelper::AddInt64(command, QP::id, int64_t(m->id));
-      XMLHelper::AddString(command, QP::path, m->path);
-    }
-    document.PostTo(index);
-  }
+  PostExcerptCommands(mSearch, bySource, words, true);
 }
 
 void MatchRequests::TakeExcerpts(SearchSource* index, mxml_node_t* reply, bool multiple) {
